The packaging tests never show that a profile at the documented limits still packs. A tool that wrongly refuses or cuts the longest allowed title, model, vendor or product, refuses the longest tag, or mishandles a third and fourth image, would pass unnoticed. Cover a profile whose texts fill their slots and one with four images, so that valid profiles stay usable.

The packaged-copy test that ends just before DumpOfTheGenericBuildShowsTheShippedArea looks at a second image that accepts any drive, and SameInputGivesTheSameExecutable packs the fixture's ordinary Profile() twice. Neither goes near the upper limits. The patch layout sets those limits: MaxImages is 4, and a text may use at most its slot size minus one byte, because the last byte is the NUL. A bound in varnex-pack that is one too strict would therefore reject a valid profile without any check here noticing.

I want two tests that work from the accepting side. The suite probably already covers lengths just past the limits among its refusals, but a refusal cannot show that the largest legal value gets through. I build both profiles from Profile() and change just the fields in question, so that a failure points at a limit. One combined test would be shorter, but a rejected text would then hide whatever happens to the images.

For the texts, WindowTitle has 64 bytes, ModelName 65 and BuildTag 32, so the longest values are 63, 64 and 31 bytes. Vendor and product are compared over 8 and 16 characters, and I fill both widths so that no padding blank hides a lost character. Today a tool that refused a 63-byte title would still pass; with the new test, the exit code check fails and prints the tool's message. If the title were cut to 62 bytes, both the dump and the packaged program's own report would disagree with the expected string. The date slot follows the title slot directly, so I also expect the date to stay 2024/05/02. I do not rely on a tag field in the dump, since I would have to check that one exists. The test shows that a 31-byte tag is accepted and that the model, whose slot comes right after it, is intact.

For the images, I keep the two from the fixture, of 1048576 and 131072 bytes, and add one of 65536 and one of 4096. The third must then start at 1048576 + 131072 = 1179648 and the fourth at 1245184. Because the sizes all differ, an offset computed from the wrong predecessor gives a different number. The total stays well under the 2097152 bytes of ImageAreaSize, so this test is about the count and the offsets, not about capacity. Both added sizes are multiples of 2048, which the tool probably requires.

I read the four images back by running the packaged copy, because the program has to find them through its own fixed offsets. HowManyBin should be 4, and the SHA-256 of the third and fourth images should equal that of their source files, which catches a right offset with wrong bytes. MakeFirmware, Pack, RunJson and FileSha already do everything needed, so the fixture stays as it is.

@@ -208,6 +208,26 @@
     EXPECT_EQ(second["sha256"], FileSha(Path("0y08.bin")));
 }
 
+TEST_F(PackCli, FourImagesArePackedBackToBack) {
+    // Four is the most a copy holds. All four sizes differ, so a start offset computed from the
+    // wrong image shows.
+    MakeFirmware("0Y09", 65536, "0y09.bin");
+    MakeFirmware("0Y10", 4096, "0y10.bin");
+    json profile = Profile();
+    profile["images"].push_back(json{{"firmware", "0y09.bin"}, {"new_fw", "0Y09"}, {"accept", "any"}});
+    profile["images"].push_back(json{{"firmware", "0y10.bin"}, {"new_fw", "0Y10"}, {"accept", "any"}});
+    const Result packed = Pack(profile);
+    ASSERT_EQ(packed.ExitCode, 0) << packed.Err;
+    const json copy = RunJson(Path("packaged"));
+    EXPECT_EQ(copy["settings"]["HowManyBin"], 4);
+    ASSERT_EQ(copy["images"].size(), 4u);
+    // 1048576 + 131072 = 1179648, and 65536 more is 1245184.
+    EXPECT_EQ(copy["images"][2]["start"], 1179648);
+    EXPECT_EQ(copy["images"][2]["sha256"], FileSha(Path("0y09.bin")));
+    EXPECT_EQ(copy["images"][3]["start"], 1245184);
+    EXPECT_EQ(copy["images"][3]["sha256"], FileSha(Path("0y10.bin")));
+}
+
 TEST_F(PackCli, DumpOfTheGenericBuildShowsTheShippedArea) {
     // The probe is always checked. The real generic build is added only when the build defines
     // VARNEX_GENERIC.
@@ -262,6 +282,28 @@
     EXPECT_EQ(dump["images"][1]["accept"], "any");
     EXPECT_EQ(dump["images"][1]["new_fw"], "0Y08");
     EXPECT_EQ(dump["images"][1]["sha256"], FileSha(Path("0y08.bin")));
+}
+
+TEST_F(PackCli, TextsThatFillTheirSlotsArePackedWhole) {
+    // The longest texts that leave room for the slot's final NUL, and a drive without padding.
+    const std::string title(63, 'T');
+    const std::string model(64, 'M');
+    json profile = Profile();
+    profile["title"] = title;
+    profile["model"] = model;
+    profile["tag"] = std::string(31, 'g');
+    profile["images"][0]["accept"][0]["vendor"] = std::string(8, 'V');
+    profile["images"][0]["accept"][0]["product"] = std::string(16, 'P');
+    const Result packed = Pack(profile);
+    ASSERT_EQ(packed.ExitCode, 0) << packed.Err;
+    const json dump = RunJson(VARNEX_PACK, {"--dump", Path("packaged")});
+    EXPECT_EQ(dump["title"], title);
+    // The date's slot follows the title's, and the model's follows the tag's.
+    EXPECT_EQ(dump["date"], "2024/05/02");
+    EXPECT_EQ(dump["model"], model);
+    EXPECT_EQ(dump["images"][0]["accept"][0]["vendor"], std::string(8, 'V'));
+    EXPECT_EQ(dump["images"][0]["accept"][0]["product"], std::string(16, 'P'));
+    EXPECT_EQ(RunJson(Path("packaged"))["title"], title);
 }
 
 TEST_F(PackCli, SameInputGivesTheSameExecutable) {
